In the XLSX export, a text that holds line breaks, such as a note of several lines, shows as one run-on line until the user turns on wrapping for the cell. Its column is also sized for the whole text, so it comes out far too wide. Show such texts in list rows on their own lines, and fit the column to the longest line. Texts without line breaks should look as they do now.

In `write_row`, a text cell of an ordinary row goes to `worksheet_write_string` with a null format; only a totals row gets `bold`. The line feeds do reach the file, but a spreadsheet program breaks a cell's text at them only when the cell's format has wrapping on. Without it the lines run together. The width has a related fault: `widths[c]` grows to `text.size()`, which counts every line of the text and the line feeds between them as if they stood side by side.

Take a cell with "Перший етап", "Другий етап" and "Третій" on three lines. The text has 30 characters: 11, 11 and 6, plus two line feeds. If no other cell in the column is longer, `column_width(30)` gives 35, while the cell still displays as a single line. Measured on its longest line, the same cell asks for 11 characters, so the width becomes 14.1 and the three lines stand under each other. A cell holding just "Перший етап" gives 14.1 both before and after, because its longest line is the whole text.

Both halves are needed together. If I only turned wrapping on, the column would stay too wide; if I only narrowed the column, the run-on text would be cut off or spill over. I could give wrapping to every text cell, but then a long single-line name that reaches the clamp of 80 would start to wrap and make its row taller, which changes lists that read well today. So the wrapping format goes only to texts that contain a line feed. For the measurement I prefer a small helper that walks the text with `indexOf` over splitting it into a `QStringList`, since it runs for each text cell of a possibly long list and needs no copies.

A few cases need care. The check has to use the text after it is cut to `CELL_TEXT_MAX`, so that format and width describe what is actually written. A text ending in a line feed has an empty last line; it adds nothing to the width, and the cell shows a blank line, which is faithful to the record. A line longer than the clamp allows wraps inside the column at 80, which is still better than running on. Totals rows keep `bold`, as their texts are probably short labels. `write_row` sets no row height, so I rely on the spreadsheet program fitting the height of wrapped rows when it opens the file; that is worth checking by hand in the programs users have. The text itself is stored as before.

A test should export one column with the three-line text and check that its cell's style has wrapping, that the stored string still holds both line feeds, and that the column width matches 11 characters rather than 30. A second column with single-line texts should keep its present width and have no wrapping style. An empty string is worth including too, since the helper must return 0 for it and finish.

@@ -229,6 +229,22 @@
     return std::clamp(chars * 1.1 + 2.0, 8.0, 80.0);
 }
 
+// The length of the longest line of a text: what a cell shown on several
+// lines needs of its column's width.
+int longest_line(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return int(longest);
+}
+
 } // namespace
 
 void write_xlsx(const ExportTable& table, const QString& path, const ExportProperties& properties)
@@ -282,6 +298,9 @@
     format_set_num_format(integer, "0");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy");
+    // A text with line breaks shows them only in a cell that wraps.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     QVector<lxw_format*> decimal_formats;
     for (const ExportColumn& column : table.columns) {
         lxw_format* format = nullptr;
@@ -313,9 +332,14 @@
             lxw_error error = LXW_NO_ERROR;
             if (is_text(value) || column.kind == Kind::Text) {
                 const QString text = value.toString().left(CELL_TEXT_MAX);
-                widths[c] = std::max(widths[c], int(text.size()));
+                widths[c] = std::max(widths[c], longest_line(text));
+                lxw_format* text_format = nullptr;
+                if (is_total)
+                    text_format = bold;
+                else if (text.contains(QLatin1Char('\n')))
+                    text_format = wrapped;
                 const QByteArray bytes = text.toUtf8();
-                error = worksheet_write_string(sheet, r, col, bytes.constData(), is_total ? bold : nullptr);
+                error = worksheet_write_string(sheet, r, col, bytes.constData(), text_format);
             } else {
                 switch (column.kind) {
                 case Kind::Text:
